When a text attachment has a Content-MD5 that counts line ends as CR LF while LF is written, its digest is computed on the decoding thread, in tiny updates: one for each run of bytes and one for each line end. The MD5 worker takes no part, even when the run may use several threads, so these bodies lose the parallelism that other bodies with a digest already have. Their MD5 should be computed a block at a time, on the worker where there is one. The files written and the digests must stay exactly as they are.

There are two ways to the MD5 today. In `flush`, a body with `digest` set and `canonical` unset hands the whole staged block to the worker, or to `b.md5.update` when there is no worker. A body with `canonical` set is skipped there, because `emit` and `emit_eol` have already updated its MD5 directly, on the decoder's own thread.

The reason for the split is sound. For a canonical body the staging block is not what the MD5 must cover: `emit_eol` stages a single `\n` but counts `\r\n`. Giving the staged block to the worker would produce the wrong digest. The cost is that the slowest step, as the comment at the top calls it, runs in line with decoding for exactly these texts, and in very small portions.

Take a text of 70-character lines, with `kFlushAt` at the 65536 bytes that `MIME_BODY_BLOCK` sets. After 923 whole lines the block holds 923 times 71, or 65533 bytes, and the 924th line's characters bring it to 65603, which triggers a flush. Up to that point the present code makes 924 updates from `emit` and 923 from `emit_eol`, which is 1847 calls into the digest on the decoding thread, and the worker receives nothing.

What is missing is a second buffer that holds the bytes the MD5 is really about. If each staging block carries its canonical form beside the written form, `flush` can give the worker that form and treat the body like any other. For the same 70-character text, the canonical form holds 923 times 72 plus 70, or 66526 bytes, and they go to the MD5 in one call while the 65603 written bytes go to the disk.

An alternative is to derive the canonical form at flush time by scanning the staged block for LF and inserting a CR. That is wrong, because not every LF in the block is a line end. Bytes that pass through `emit` are counted exactly as they are, so an LF decoded from a quoted-printable escape counts as one byte, while one from `emit_eol` counts as two. Once both are staged they look the same, so the distinction has to be recorded when the bytes are staged.

Another alternative is a separate set of canonical buffers with its own fill level and its own turn-taking. That would need a second series of worker numbers and a second wait before reuse. Pairing the two forms in one block avoids this: they are flushed together, one `given` number covers the pair, and the existing `wait_for` before the next block is filled protects both.

So I group what belongs to one block into a `Block` struct: the written bytes and their count, the canonical bytes and their count, and the worker's number. `Stage` then keeps an array of blocks, the current index and the worker. I keep `worker` declared after the blocks, as it is now, so that it is still destroyed before the memory it may read.

The size of the canonical buffer follows from how it grows. `emit` adds the same number of bytes to both forms, and `emit_eol` adds one byte to the written form and two to the canonical one. The canonical form is therefore never more than twice as long as the written one, and twice `kStageSize` always suffices. The worst case is a text of nothing but empty lines: 65536 line ends fill the block to the flush mark and give 131072 canonical bytes, well within the 163936 available. No extra bounds check is needed in `emit`.

Those buffers amount to about 640 KiB over the four blocks, and only texts with a wanted digest use them. I therefore allocate them in `mime_body_start` when the body turns out to be canonical, and keep them for later bodies. Runs that never meet such a text use no additional memory for the buffers.

The order of operations inside `emit` and `emit_eol` matters. `room` may flush and move on to the next block, so the canonical bytes have to be added after `room` and before `commit`, which may flush as well. The present updates already stand in that position, so replacing them in place keeps both forms of a block in step. A line whose characters end one block and whose line end starts the next is also fine, since the worker adds blocks in the order given.

Resetting needs care in two places. `flush` must clear both counts of the block it has just handed over before it advances, so that a block that is not current is always empty. The worker was given its own pointer and size, so clearing the counts does not disturb it. `mime_body_start` currently sets only `used` to zero; it now has to clear the canonical count too, or leftovers from an abandoned body would enter the next digest.

At the end of a body nothing new is needed. `mime_body_flush` probably already waits for the worker before the digest is finished, since bodies that are not canonical depend on that today. The failure path in `flush` also keeps its wait before `fail_disk_full`, which now covers canonical jobs too. Without a worker, the canonical form goes to `b.md5.update` directly, once per block, so a single-threaded run also avoids the small updates, at the price of a second copy in memory.

Two comments in this code become inaccurate and should be corrected along with it: the opening one, which says that such a text takes its MD5 byte for byte, and the one in `flush` about the worker reading the block that the disk sees. The declaration of `canonical` in `MimeBody` carries a similar remark about taking the MD5 byte by byte. It lives in the header, affects no behaviour, and can be reworded separately.

A test should pin down the digest and the file together. For the lines `a` and `b`, both with their line ends, the file holds the four bytes `a\nb\n` and the MD5 is that of the six bytes `a\r\nb\r\n`, now as before. Further cases worth having are a quoted-printable text with an escaped LF inside a line, a text of only empty lines that spans several blocks, and a text longer than all four blocks so that buffers are reused. Each should run with `ZEMA_THREADS` at 1 and at a higher value, and two canonical bodies in succession would check the reset.

@@ -3,8 +3,9 @@
 // every byte is read once and written once. A full block reaches the disk in
 // one write, and its MD5, the slowest step (one core's MD5 is slower than the
 // Base64 decoder), is taken by a worker while the decoder fills the next
-// blocks; only a text whose MD5 is of another form than what is written (CR
-// LF for LF) takes it byte for byte as it goes.
+// blocks. A text whose MD5 is of another form than what is written (CR LF for
+// LF) is the exception to the single write: its bytes are staged in both forms
+// side by side, and the MD5 is taken of the canonical one.
 #include "mime/body.h"
 
 #include <cstring>
@@ -26,65 +27,103 @@
 // Blocks filled in turn: the decoder may run this many blocks ahead of the MD5 worker.
 constexpr size_t kBlocks = Md5Worker::kQueue;
 
+// The canonical form has CR LF for a line end that is written as LF, so it is
+// never more than twice as long as what is written.
+constexpr size_t kCanonicalSize = kStageSize * 2;
+
+// A staging block: what the disk gets and, for a canonical body, the form of
+// it that the MD5 is of. Both are flushed together.
+struct Block {
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t used = 0;
+    std::unique_ptr<unsigned char[]> canonical;  // null until a canonical body needs it
+    size_t canonical_used = 0;
+    uint64_t given = 0;  // the worker's number of what was last given from this block
+
+    void add_canonical(const char* data, size_t n) {
+        std::memcpy(canonical.get() + canonical_used, data, n);
+        canonical_used += n;
+    }
+
+    void clear() {
+        used = 0;
+        canonical_used = 0;
+    }
+};
+
 struct Stage {
-    std::unique_ptr<unsigned char[]> blocks[kBlocks];
-    uint64_t given[kBlocks] = {};  // the worker's number of the block last given from each
+    Block blocks[kBlocks];
     size_t current = 0;
-    size_t used = 0;
     std::unique_ptr<Md5Worker> worker;  // null when the run may use only one thread
     bool checked = false;
 
-    unsigned char* block() { return blocks[current].get(); }
+    Block& block() { return blocks[current]; }
 };
 
 Stage& stage() {
     static Stage s;
     if (!s.checked) {
         s.checked = true;
-        for (auto& b : s.blocks) b = std::make_unique_for_overwrite<unsigned char[]>(kStageSize);
+        for (Block& b : s.blocks) b.bytes = std::make_unique_for_overwrite<unsigned char[]>(kStageSize);
         if (read_ahead_threads() > 1) s.worker = std::make_unique<Md5Worker>();
     }
     return s;
+}
+
+// Gives every block room for its canonical form; kept for the bodies after.
+void stage_canonical() {
+    for (Block& block : stage().blocks) {
+        if (!block.canonical) block.canonical = std::make_unique_for_overwrite<unsigned char[]>(kCanonicalSize);
+    }
+}
+
+// Adds the current block to the MD5, in the form that the MD5 is of: on the
+// worker where there is one.
+void digest_block(MimeBody& b, Stage& s) {
+    Block& block = s.block();
+    const unsigned char* data = b.canonical ? block.canonical.get() : block.bytes.get();
+    const size_t n = b.canonical ? block.canonical_used : block.used;
+    if (s.worker) {
+        block.given = s.worker->add(b.md5, data, n);
+    } else {
+        b.md5.update(data, n);
+    }
 }
 
 void flush(MimeBody& b) {
     Stage& s = stage();
-    if (s.used == 0) return;
-    if (b.digest && !b.canonical) {
-        if (s.worker) {
-            s.given[s.current] = s.worker->add(b.md5, s.block(), s.used);
-        } else {
-            b.md5.update(s.block(), s.used);
-        }
-    }
-    // The disk sees the block while the worker reads it; neither changes it.
-    if (!stream_write(*g_out, reinterpret_cast<const char*>(s.block()), s.used)) {
+    Block& block = s.block();
+    if (block.used == 0) return;
+    if (b.digest) digest_block(b, s);
+    // The disk sees the block while the worker reads it or its canonical form; neither changes them.
+    if (!stream_write(*g_out, reinterpret_cast<const char*>(block.bytes.get()), block.used)) {
         if (s.worker) s.worker->wait();  // the run ends: the worker lets go of the body first
         fail_disk_full();
     }
+    block.clear();
     s.current = (s.current + 1) % kBlocks;
-    s.used = 0;
-    if (s.worker) s.worker->wait_for(s.given[s.current]);  // the next block is free once the worker is done with it
+    if (s.worker) s.worker->wait_for(s.block().given);  // the next block is free once the worker is done with it
 }
 
 // Room for `n` bytes at the end of the staging block.
 unsigned char* room(MimeBody& b, size_t n) {
-    if (stage().used + n > kStageSize) flush(b);
-    return stage().block() + stage().used;
+    if (stage().block().used + n > kStageSize) flush(b);
+    Block& block = stage().block();
+    return block.bytes.get() + block.used;
 }
 
 void commit(MimeBody& b, size_t n) {
-    Stage& s = stage();
-    s.used += n;
+    Block& block = stage().block();
+    block.used += n;
     b.written += n;
-    if (s.used >= kFlushAt) flush(b);
+    if (block.used >= kFlushAt) flush(b);
 }
 
 void emit(MimeBody& b, const char* data, size_t n) {
     while (n > 0) {
         const size_t k = std::min(n, kStep);
         std::memcpy(room(b, k), data, k);
-        if (b.canonical) b.md5.update(data, k);
+        if (b.canonical) stage().block().add_canonical(data, k);
         commit(b, k);
         data += k;
         n -= k;
@@ -98,7 +137,7 @@
     const bool rewritten = b.encoding == MimeEncoding::Plain || b.encoding == MimeEncoding::QuotedPrintable;
     if (rewritten && b.text) {
         *room(b, 1) = '\n';
-        if (b.canonical) b.md5.update("\r\n", 2);
+        if (b.canonical) stage().block().add_canonical("\r\n", 2);
         commit(b, 1);
     } else if (rewritten && b.encoding == MimeEncoding::QuotedPrintable) {
         emit(b, "\r\n", 2);
@@ -137,7 +176,8 @@
     body.held_eol = 0;
     body.written = 0;
     body.md5.reset();
-    stage().used = 0;
+    stage().block().clear();
+    if (body.canonical) stage_canonical();
 }
 
 bool mime_body_piece(MimeBody& b, const MimePiece& piece) {
